The face tracker's unit tests check only part of what its pieces report. The follow weight is compared frame by frame, but whether a face is a new candidate, has just started being followed or is being followed goes unchecked, as do timings other than the defaults. The head's axes have one loose bound, and no tested turn combines yaw, pitch and roll. Nothing checks that measures and angles hold for a face of another size or elsewhere in the frame, or that one eye can close alone. Please cover these cases with hand-worked values, keeping the existing checks.

The gap is clearest in the follow weight. The present loop steps a FollowWeight through a string of frames and compares only weight() with the expected number. The class also reports candidate_began(), started() and following(), and the loop reads none of them. A mistake in any of the three passes as long as the weight is right.

The frames "#####..####" show this. On frame 7 the face comes back within the hold and the weight moves from 0.6 to 0.8, which the present check confirms. The header also says that coming back while held counts as a start, so started() must be true on that frame. A version that raised started() only after the confirming frames would still give 0.8 and pass today.

I want those states written next to the frames, one character per frame, because the table already reads that way. A 'c' marks the frame on which a candidate begins, an 's' the frame on which following starts, an 'f' any other followed frame, and a '.' anything else. For the example the states are "c.sff..sfff". Frame 7 then demands started() and following() together, and frames 5 and 6 demand that following() is false although the weight is held at 0.6.

One character is enough because the expected states do not overlap, except that a started frame is also a followed one. The check for following() therefore accepts both 's' and 'f', while started() must be true for 's' alone. Three vectors of bool per case would say the same, but they would be much harder to compare with the frames by eye.

The four existing sequences already contain the interesting transitions, so they keep their frames and weights and gain only the states. The flicker "#.#.#.###" becomes "c.c.c.c.s": every isolated face is a new candidate, and only the last frame starts following. In "#######.....###" the face comes back on frame 12 while the weight is easing off. That makes it a candidate again, and following starts on frame 14.

The present test also builds the weight only with the default Timing at 10 frames a second, so ignoring the timing argument would go unnoticed. I add a second test at 20 frames a second with two confirming frames, a hold of 0.125 seconds and an ease of 0.5 seconds. The frames "####......" must then give 0, 0.1, 0.2, 0.3, three held frames at 0.3, and 0.2, 0.1 and 0. Both tests need the same stepping, so the loop moves into a helper that takes the weight and one case.

Rounding needs some care here. The header says that seconds are turned into frames, but not how a fraction is rounded. The existing table settles one product: 0.25 seconds at 10 frames a second is 2.5 frames, and it is held for 3. My hold of 0.125 seconds at 20 frames a second is again exactly 2.5 frames, so the expected 3 rests on behaviour that is already pinned. An arbitrary other hold would make the test guess at the rounding.

The head pose has a similar gap. The present turns include {10, 10, 0}, but none of them combines roll with yaw or pitch. The header fixes the order as Ry(yaw) Rx(-pitch) Rz(roll), and that order matters most when all three angles are present. I add {20, -10, 15} and {-25, 15, -20} to the same list, under the same half-degree tolerance.

For the axes, the only present check is that axis_z.x exceeds 0.3 at a yaw of 25 degrees. The exact value is the sine of 25 degrees, about 0.423, so a clearly wrong length can pass, and axis_x and axis_y are not looked at there. New cases at 30 degrees have values that can be worked out by hand. For a yaw of 30 degrees, right is (0.866, 0), up is (0, -1) and forward is (0.5, 0), each within 0.01.

The signs are the likeliest mistake, because the axes use frame coordinates with y down while the rotation has y up. A pitch of 30 degrees makes the face look up, so forward must be (0, -0.5). A roll of 30 degrees puts right at (0.866, -0.5). I also want one combined case, 30 degrees of yaw and 30 of roll. In the stated order forward stays at (0.5, 0) and right becomes (0.75, -0.5), whereas the opposite order would tilt forward as well.

Size and place are the other gap. The Face calls in the expression table vary the lids, the lips and the mouth, and probably draw every face at the same place and size. A measure that contained a pixel threshold could then pass. I add a small helper that scales a landmark set about the frame's origin and moves it, and I use it for both the measures and the head angles. Giving Face and Turned more parameters would spread the same arithmetic over two functions.

A half-smiling, speaking face with half-closed eyes suits this, because closing, mouth opening and smile are then all strictly between 0 and 1 and clamping cannot hide an error. Its mouth is 72 wide with a gap of 12, so the opening is (12/72 - 0.08) / 0.42, about 0.206, at any size. At half size, moved by (400, 20), the centre must be at (475, 90) and the width must be 70. The angles get the same treatment at a quarter of the size and at three times the size, since a scaled orthographic fit must not depend on either scale or position.

A few expression cases close smaller holes. Lips 4 apart on a mouth 60 wide give a ratio of 0.067, below the 0.08 at which opening begins, so the result must be 0. Corners drawn down must not count as a smile. A wider mouth with slightly raised corners must give the greater of the two smile scores, 0.5, and not their sum. A wink, with the second eye's points taken from a closed face, shows that the two eyes do not share a result. Landmarks all at one point must also give an aspect ratio of -1, which the header promises and the present check sees only through EyeClosing.

All expected values come from the headers' stated conventions and from the formulas that the existing tests confirm. I leave out what those do not settle, such as a face returning exactly as the hold runs out, or Smile on a tilted head. The existing inputs, expected values and tolerances stay as they are. One small difference is that a length mismatch in a follow weight case now ends that case alone, because the ASSERT_EQ returns from the helper, and the remaining cases still run.

@@ -1,7 +1,8 @@
 // The face tracker's pure pieces, on values worked out by hand: the
 // one-euro filter, the eye, mouth and smile measures on landmark sets drawn
-// on squared paper, the head's angles of a 3D face turned by known angles,
-// and the follow weight's frames.
+// on squared paper (at several sizes and places in the frame), the head's
+// angles and axes of a 3D face turned by known angles, and the follow
+// weight and its states, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,16 @@
     return p;
 }
 
+// The same face elsewhere in the frame: `scale` times as large about the
+// frame's origin, then moved by `by`.
+LandmarkSet Placed(const LandmarkSet& face, float scale, qx3d::Point2f by) {
+    LandmarkSet out{};
+    for (size_t i = 0; i < face.size(); ++i) {
+        out[i] = {scale * face[i].x + by.x, scale * face[i].y + by.y};
+    }
+    return out;
+}
+
 struct ExpressionCase {
     const char* what;
     LandmarkSet face;
@@ -100,6 +111,10 @@
         {"broad smile", Face(5, 0, 40, 0), 1.0f / 3, 0.0f, 0.0f, 1.0f},
         {"half a smile, wider", Face(5, 0, 36, 0), 1.0f / 3, 0.0f, 0.0f, 0.5f},
         {"half a smile, corners raised", Face(5, 0, 30, 3.6f), 1.0f / 3, 0.0f, 0.0f, 0.5f},
+        // The more of the two counts, not their sum.
+        {"half a smile, wider, corners a little raised", Face(5, 0, 36, 2.16f), 1.0f / 3, 0.0f, 0.0f, 0.5f},
+        {"corners drawn down", Face(5, 0, 30, -3.6f), 1.0f / 3, 0.0f, 0.0f, 0.0f},
+        {"lips barely apart", Face(5, 4), 1.0f / 3, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +136,45 @@
     EXPECT_EQ(qx3d::EyeClosing(qx3d::EyeAspectRatio(point, 36)), 0.0f);
     EXPECT_EQ(qx3d::MouthOpening(point), 0.0f);
     EXPECT_EQ(qx3d::Smile(point), 0.0f);
+    EXPECT_EQ(qx3d::EyeAspectRatio(point, 36), -1.0f);
+}
+
+struct PlaceCase {
+    const char* what;
+    float scale;
+    qx3d::Point2f by, centre;
+    float width;
+};
+
+TEST(FaceMeasures, SameFaceAtAnotherSizeAndPlace) {
+    // Half-closed eyes, speaking with half a smile: the mouth 72 wide, the
+    // inner lips 12 apart. No measure is at an end of its range.
+    const LandmarkSet face = Face(2.775f, 12, 36);
+    const PlaceCase cases[] = {
+        {"as drawn", 1.0f, {0, 0}, {150, 140}, 140.0f},
+        {"half as large, to the right", 0.5f, {400, 20}, {475, 90}, 70.0f},
+        {"larger, further down", 2.5f, {-60, 300}, {315, 650}, 350.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LandmarkSet placed = Placed(face, c.scale, c.by);
+        EXPECT_NEAR(qx3d::FaceCentre(placed).x, c.centre.x, 1e-2f);
+        EXPECT_NEAR(qx3d::FaceCentre(placed).y, c.centre.y, 1e-2f);
+        EXPECT_NEAR(qx3d::FaceWidth(placed), c.width, 1e-2f);
+        for (int first : {36, 42}) {
+            EXPECT_NEAR(qx3d::EyeClosing(qx3d::EyeAspectRatio(placed, first)), 0.5f, 1e-3f);
+        }
+        EXPECT_NEAR(qx3d::MouthOpening(placed), (12.0f / 72 - 0.08f) / 0.42f, 1e-3f);
+        EXPECT_NEAR(qx3d::Smile(placed), 0.5f, 1e-3f);
+    }
+}
+
+TEST(FaceMeasures, AWinkClosesOneEyeAlone) {
+    LandmarkSet wink = Face(5, 0);
+    const LandmarkSet closed = Face(1, 0);
+    for (int i = 42; i < 48; ++i) wink[i] = closed[i];
+    EXPECT_NEAR(qx3d::EyeClosing(qx3d::EyeAspectRatio(wink, 36)), 0.0f, 1e-3f);
+    EXPECT_NEAR(qx3d::EyeClosing(qx3d::EyeAspectRatio(wink, 42)), 1.0f, 1e-3f);
 }
 
 // ---- head angles ----------------------------------------------------------
@@ -179,6 +233,8 @@
     MeanShape(mean);
     const Turn turns[] = {
         {0, 0, 0}, {25, 0, 0}, {-30, 0, 0}, {0, 20, 0}, {0, -15, 0}, {0, 0, 30}, {0, 0, -12}, {10, 10, 0},
+        // All three at once: the order of the turns matters.
+        {20, -10, 15}, {-25, 15, -20},
     };
     for (const auto& turn : turns) {
         const qx3d::HeadAngles angles = qx3d::EstimateHeadAngles(mean, Turned(mean, turn));
@@ -196,33 +252,115 @@
     EXPECT_EQ(none.roll, 0.0f);
 }
 
+TEST(HeadPose, SameAnglesAtAnotherSizeAndPlace) {
+    float mean[136];
+    MeanShape(mean);
+    const LandmarkSet face = Turned(mean, {20, -10, 15});
+    for (float scale : {0.25f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const qx3d::HeadAngles angles = qx3d::EstimateHeadAngles(mean, Placed(face, scale, {-100, 250}));
+        EXPECT_NEAR(angles.yaw, 20.0f, 0.5f);
+        EXPECT_NEAR(angles.pitch, -10.0f, 0.5f);
+        EXPECT_NEAR(angles.roll, 15.0f, 0.5f);
+    }
+}
+
+// The face's axes as seen in the frame, y down: cos 30 = 0.866025, sin 30 =
+// 0.5. Turned and tilted, the tilt comes first (R = Ry Rx Rz): the forward
+// axis stays level, the other two are tilted and then foreshortened in x.
+struct AxesCase {
+    const char* what;
+    Turn turn;
+    qx3d::Point2f right, up, forward;
+};
+
+TEST(HeadPose, AxesOfAFaceTurnedByKnownAngles) {
+    float mean[136];
+    MeanShape(mean);
+    const AxesCase cases[] = {
+        {"from the front", {0, 0, 0}, {1, 0}, {0, -1}, {0, 0}},
+        {"turned right", {30, 0, 0}, {0.866025f, 0}, {0, -1}, {0.5f, 0}},
+        {"looking up", {0, 30, 0}, {1, 0}, {0, -0.866025f}, {0, -0.5f}},
+        {"tilted", {0, 0, 30}, {0.866025f, -0.5f}, {-0.5f, -0.866025f}, {0, 0}},
+        {"turned right and tilted", {30, 0, 30}, {0.75f, -0.5f}, {-0.433013f, -0.866025f}, {0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qx3d::HeadAngles angles = qx3d::EstimateHeadAngles(mean, Turned(mean, c.turn));
+        EXPECT_NEAR(angles.axis_x.x, c.right.x, 0.01f);
+        EXPECT_NEAR(angles.axis_x.y, c.right.y, 0.01f);
+        EXPECT_NEAR(angles.axis_y.x, c.up.x, 0.01f);
+        EXPECT_NEAR(angles.axis_y.y, c.up.y, 0.01f);
+        EXPECT_NEAR(angles.axis_z.x, c.forward.x, 0.01f);
+        EXPECT_NEAR(angles.axis_z.y, c.forward.y, 0.01f);
+    }
+}
+
 // ---- the follow weight ----------------------------------------------------
 // At 10 frames a second: 3 frames confirm a face, a lost face is held 3
 // frames (0.25 s), easing takes 5 frames (0.2 a frame). '#' a face, '.' none.
+// The states under the frames: 'c' a candidate began, 's' following started,
+// 'f' following goes on, '.' none of these.
 struct WeightCase {
     const char* frames;
+    const char* states;
     std::vector<float> weights;
 };
+
+void ExpectFrames(qx3d::FollowWeight weight, const WeightCase& c) {
+    const std::string frames = c.frames, states = c.states;
+    ASSERT_EQ(frames.size(), c.weights.size());
+    ASSERT_EQ(frames.size(), states.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames + ", frame " + std::to_string(i));
+        weight.Step(frames[i] == '#');
+        EXPECT_NEAR(weight.weight(), c.weights[i], 1e-5f);
+        EXPECT_EQ(weight.candidate_began(), states[i] == 'c');
+        EXPECT_EQ(weight.started(), states[i] == 's');
+        EXPECT_EQ(weight.following(), states[i] == 's' || states[i] == 'f');
+    }
+}
 
 TEST(FollowWeight, FramesAgainstWeightsWorkedOutByHand) {
     const WeightCase cases[] = {
         {".########..........",
+         ".c.sfffff..........",
          {0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0, 0}},
         // Flickers never confirm; three frames running do.
-        {"#.#.#.###", {0, 0, 0, 0, 0, 0, 0, 0, 0.2f}},
+        {"#.#.#.###",
+         "c.c.c.c.s",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0.2f}},
         // Back within the hold: no new confirming, the weight goes on.
-        {"#####..####", {0, 0, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 1, 1, 1}},
+        {"#####..####",
+         "c.sff..sfff",
+         {0, 0, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 1, 1, 1}},
         // Back while easing off: confirmed again, then eased on from where it was.
-        {"#######.....###", {0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f}},
-    };
-    for (const auto& c : cases) {
-        qx3d::FollowWeight weight(10.0f, qx3d::FollowWeight::Timing());
-        const std::string frames = c.frames;
-        ASSERT_EQ(frames.size(), c.weights.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            weight.Step(frames[i] == '#');
-            EXPECT_NEAR(weight.weight(), c.weights[i], 1e-5f) << c.frames << ", frame " << i;
-        }
+        {"#######.....###",
+         "c.sffff.....c.s",
+         {0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        ExpectFrames(qx3d::FollowWeight(10.0f, qx3d::FollowWeight::Timing()), c);
+    }
+}
+
+TEST(FollowWeight, OtherTimingsAtAnotherFrameRate) {
+    // At 20 frames a second: 2 frames confirm, a lost face is held 3 frames
+    // (0.125 s), easing takes 10 frames (0.1 a frame).
+    qx3d::FollowWeight::Timing timing;
+    timing.confirm_frames = 2;
+    timing.hold_seconds = 0.125f;
+    timing.ease_seconds = 0.5f;
+    const WeightCase cases[] = {
+        {"####......",
+         "csff......",
+         {0, 0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.2f, 0.1f, 0}},
+        {"#.##",
+         "c.cs",
+         {0, 0, 0, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        ExpectFrames(qx3d::FollowWeight(20.0f, timing), c);
     }
 }
 
